The real machine tests do not fail cleanly when something goes wrong early. If the machine cannot connect, the test body carries on with a machine that has no worker and sits out the full 20 s. If a run does not end in time, the helper asks for a stop but does not wait for it, and it hands back whatever error code was stored last, which can look like a good result. A failed connection should end the test at once. An overdue run should be given time to stop, and its result should never pass for a real error code.

The fixture has two weak spots with the same effect: after something has already gone wrong, the test keeps going on state that means nothing. Start checks Connect with ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The test body that called Start simply continues. Run has a 20 s limit, and when it expires Run records a failure, calls Stop(false), leaves the loop and returns machine->LastErrorCode() immediately.

Take the failed connection first. Start returns before machine->StartWorker(), so there is no worker thread. A command posted without a worker is dropped at once, so ExecuteText most likely does nothing and RunsFinished() never changes. In the test that begins with Start(4), Run then polls for 20 s, reports "the run did not end" and returns the last error code, which starts out as 0. The test presumably compares that code with 0, so the comparison passes and the later checks add failures that have nothing to do with the real cause. With the new lines the Connect failure is followed only by the message of ASSERT_NO_FATAL_FAILURE itself, and the test ends right after Start.

The overdue run is subtler. Stop returns once the worker has taken the command, not once the run is over. LastErrorCode() read at that moment can still be 0 from an earlier run, or it can already be the user break. The stop test makes the second case awkward: it stops the machine itself once ModuleX() passes Steps(30), so it probably expects ERR_USER_BREAK. If the axis never gets that far, the stop issued by the timeout can produce exactly that code, and the comparison passes for the wrong reason. With the new lines such a run returns kNoResult, which is INT32_MIN, whatever the machine has stored.

Returning early has another consequence for a test that calls Run twice. The second call reads RunsFinished() while the first run may still be stopping. A run command is probably ignored while the machine is busy, so the new text would never start. The counter then moves when the old run finally ends, and the second call reports the old run's code as its own. Waiting for the stop to complete before Run returns closes this for any run that obeys the stop.

I therefore move the polling loop into WaitForEnd, which takes the counter value from before the run, a limit and the callback, and says whether the run finished. Run uses it twice: with 20 s and during for the run itself, then with 5 s and an empty callback after Stop(false). The callback is left out of the second wait on purpose, because a callback that stops the machine or drops the link should not interfere while the helper is cleaning up. If the 5 s also expire, a second failure message says so, which distinguishes a slow run from a machine that ignores a stop.

For the return value I considered reading LastErrorCode() after the second wait. That would be a settled value, but it would normally be the user break, which is the very code a stop test looks for. A value outside the range of error codes in use is safer, and a comparison that prints INT32_MIN is easy to recognise. INT32_MIN comes with the same header as int32_t, so no further include is needed.

For Start I considered having Run check whether the worker is running. That would shorten the wait, but the test body would still continue past Run. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the body where the problem occurs and leaves Start itself unchanged. TearDown still runs after a fatal failure, so cleanup is not affected.

Nothing changes for a healthy run: the callback is still called every millisecond after the time check, and the machine's own code is returned as soon as the counter moves. The existing tests are therefore the check that normal behaviour holds. The failure paths can be tried by hand with a FakeModule whose up is false before Connect, and with a very short first limit; I would not keep a test that has to fail in order to prove its point.

@@ -46,23 +46,36 @@
     ASSERT_TRUE(machine->Connect(module.get(), reason)) << reason;
     machine->StartWorker();
   }
+  // What Run returns for a run that did not end in time: no error code of
+  // the machine, so no check takes it for one.
+  static constexpr int32_t kNoResult = INT32_MIN;
+  // Calls `during` every millisecond until the count of finished runs has
+  // moved on from `before`; false when that takes longer than `limit`.
+  template <class F>
+  bool WaitForEnd(uint32_t before, std::chrono::seconds limit, F during) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (machine->RunsFinished() == before) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      during();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // Starts text; `during` is called every millisecond until the run ends
-  // (at most 20 s). Returns the run's error code.
+  // (at most 20 s). Returns the run's error code. A run that takes longer
+  // is a failure: it is stopped, the stop is waited for (at most 5 s) so
+  // that it does not reach into the next run, and kNoResult is returned.
   template <class F>
   int32_t Run(const std::string& text, F during) {
     const uint32_t before = machine->RunsFinished();
     machine->ExecuteText(text);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (machine->RunsFinished() == before) {
-      if (std::chrono::steady_clock::now() > end) {
-        ADD_FAILURE() << "the run did not end";
-        machine->Stop(false);
-        break;
-      }
-      during();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (WaitForEnd(before, std::chrono::seconds(20), during)) return machine->LastErrorCode();
+    ADD_FAILURE() << "the run did not end";
+    machine->Stop(false);
+    if (!WaitForEnd(before, std::chrono::seconds(5), [] {})) {
+      ADD_FAILURE() << "the stop did not end the run either";
     }
-    return machine->LastErrorCode();
+    return kNoResult;
   }
   int32_t Run(const std::string& text) {
     return Run(text, [] {});
@@ -81,7 +94,7 @@
 // in the trace until the module has passed the move before it, and an
 // output switches exactly at that move's end.
 TEST_F(RealMachineTest, BufferStaysWithinItsLevelAndChangesWaitForTheirPoint) {
-  Start(4);
+  ASSERT_NO_FATAL_FAILURE(Start(4));
   bool floodEarly = false, floodSeenOff = false;
   const int32_t end1 = Steps(200);
   const int32_t code = Run("G90 G1 X200 F1200\n#O3=1\nM8\nG1 X300\nM30\n", [&] {
@@ -111,7 +124,7 @@
 // standstill, clears the module's buffer and the trace, reports the line
 // reached, and the next run starts from the position read back.
 TEST_F(RealMachineTest, StopClearsTheBufferReportsTheLineAndTheNextRunStartsWhereItStands) {
-  Start(2);
+  ASSERT_NO_FATAL_FAILURE(Start(2));
   bool stopped = false;
   const int32_t code = Run("G90\nG1 X400 F1200\nM30\n", [&] {
     if (!stopped && ModuleX() > Steps(30)) {
@@ -143,7 +156,7 @@
 // module that can be reached again afterwards counts as restarted and the
 // machine runs on it.
 TEST_F(RealMachineTest, FailedLinkEndsTheRunAndAModuleThatAnswersAgainIsTakenBack) {
-  Start(2);
+  ASSERT_NO_FATAL_FAILURE(Start(2));
   auto lose = [&] {
     if (module->up && ModuleX() > Steps(20)) module->up = false;
   };
